The test child can crash on a second thread only by a plain fault. An abort, an uncaught exception, a fatal message or an exhausted stack always strikes the main thread, with no other thread logging. The crash note is most likely to go missing in exactly those other situations. Let the child take an optional second argument after the kind of crash: `thread` runs that kind on a second thread, and `busy` runs it on the main thread while other threads log. Any other second word should be refused with a message and exit code 2. Calls without one behave as before.

The child takes one word, `arguments.value(1)`, and hands it to `crash()`, which picks the kind of crash by name. The only name that leaves the main thread is `thread`, and its branch is fixed to `std::thread(fault).join()`. The kind of crash and the place where it happens are therefore tied together in one word. A second thread can fault, but it cannot call `qFatal` or run `useUpTheStack(0)`.

This matters because the child exists to exercise `ProgramRun`, which promises a crash note while it lives. How well that promise holds depends on the thread. On Unix, an alternate signal stack belongs to a single thread, so a handler that survives an exhausted main stack may have no stack to run on when a second thread overflows. Whether the runtime provides for this still has to be checked, and today the child offers no way to ask.

The second situation is a crash during logging. `LogSession` accepts messages from any thread, so there is probably a lock around the file. If a crash path waits for something that a logging thread holds, the program can hang instead of leaving a note. At present the child logs nothing from other threads when it crashes, so this situation does not arise.

I could add more names to `crash()`, such as one for an abort on a thread and one for a stack overflow on a thread. That multiplies every kind by every place, and each new kind would need several entries. A separate second word keeps the two choices independent: `crash()` still decides what happens, and a small `crashAt()` decides where. The existing name `thread` must keep working, because tests probably pass it, so its branch stays and only gains a comment saying that it is short for `fault thread`.

For `thread`, `crashOnThread()` starts a `std::thread` that calls `crash(how)` and joins it. An exception that leaves a thread's function ends in `std::terminate`, so `exception thread` is still an uncaught exception and needs no special handling. `crash()` returns a value when nothing crashes, so the thread stores that value in `result` and the function returns it after the join.

For `busy`, `crashAmongLoggers()` starts three threads that call `qInfo` in a loop. The main thread must not crash before they are running, or the situation would depend on scheduling. Each logger therefore increments an atomic counter after its first message, and the main thread yields until the counter reaches three. I use `qInfo` because `logRules({})` keeps messages from info upwards, while warnings would also go to standard error and flood the test's output.

A kind that `crash()` does not know falls through to `return 0`, and that has to hold in both places. With `busy`, the loggers would otherwise run forever, so after `crash()` returns, the function sets `over`, joins the three threads and returns the result. The join is also needed because destroying a joinable `std::thread` calls `std::terminate`, which would turn a peaceful end into a crash.

A misspelt place deserves a refusal. If `stack thraed` quietly overflowed the main stack, a test would pass without having tried the second thread at all. `crashAt()` therefore reports the unknown word with `qCritical` and returns 2, which differs from the 0 of a run that simply ends. This is the one visible difference for a call that already passes a stray second word, since that word is ignored today. An empty or missing word goes straight to `crash(how)`, as before.

Take `abort thread` as an example. Under the present lines only `abort` is read, so `std::abort()` runs on the main thread. Under the new lines `crashAt()` receives `abort` and `thread`, and `std::abort()` runs on the second thread while the main thread waits in `join()`. For `abort elsewhere`, the present program aborts just the same, whereas the new one prints `There is no place "elsewhere" to crash in.` and exits with 2.

Tests should run each kind with `thread` and with `busy` and expect a crash note, with a timeout so that a deadlock shows up as a failure. `busy` with an unknown kind should exit with 0, and a wrong place should exit with 2. The `busy` tests should look at the note and not count log lines: `LogSession` keeps at most 1000 lines in ten seconds, and three unthrottled loggers reach that quickly, so the text of a `fatal` crash might be among the lines left out. The description at the top of the file also has to grow, since the arguments now have an order and a meaning that a test author needs to know.

@@ -1,4 +1,8 @@
 // runtime_test_child.cpp: a program that crashes as its arguments say, or writes a log beside others.
+//
+// Arguments: HOW [WHERE], or write FOLDER MOST_BYTES LINES LETTER. HOW is a name that crash() knows; with any other the
+// program just ends. WHERE is "thread", for a second thread, or "busy", for the main thread while others log; without
+// it, crash() runs on the main thread and nobody else logs.
 #include "runtime/log_file.h"
 #include "runtime/log_levels.h"
 #include "runtime/program_run.h"
@@ -6,10 +10,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -59,11 +65,59 @@
         throwAway();
     else if (how == "fatal")
         qFatal("It cannot go on.");
-    else if (how == "thread")
+    else if (how == "thread") // short for "fault thread"
         std::thread(fault).join();
     else if (how == "stack")
         return useUpTheStack(0);
     return 0;
+}
+
+/// A second thread has a stack of its own, and what is set up for the main one need not hold for it.
+int crashOnThread(const QByteArray& how)
+{
+    int result = 0;
+    std::thread([&how, &result] { result = crash(how); }).join();
+    return result;
+}
+
+/// Crashes on this thread while others log as fast as they can.
+int crashAmongLoggers(const QByteArray& how)
+{
+    constexpr int kLoggers = 3;
+    std::atomic<int> begun{0};
+    std::atomic<bool> over{false};
+    std::vector<std::thread> loggers;
+    for (int number = 0; number < kLoggers; ++number) {
+        loggers.emplace_back([&begun, &over, number] {
+            qInfo("Logger %d begins.", number);
+            ++begun;
+            while (!over)
+                qInfo("Logger %d goes on.", number);
+        });
+    }
+    while (begun < kLoggers)
+        std::this_thread::yield();
+
+    const int result = crash(how);
+
+    // Only a name that crash() does not know leads here.
+    over = true;
+    for (std::thread& logger : loggers)
+        logger.join();
+    return result;
+}
+
+/// A wrong `where` is refused, lest a test believe that it tried another place than it did.
+int crashAt(const QByteArray& how, const QByteArray& where)
+{
+    if (where.isEmpty())
+        return crash(how);
+    if (where == "thread")
+        return crashOnThread(how);
+    if (where == "busy")
+        return crashAmongLoggers(how);
+    qCritical("There is no place \"%s\" to crash in.", where.constData());
+    return 2;
 }
 
 int writeLines(const QString& folder, qint64 mostBytes, int lines, char letter)
@@ -88,5 +142,5 @@
                           arguments.value(5).at(0).toLatin1());
     keepDebuggersAway();
     const ProgramRun run(QStringLiteral("child"), QStringLiteral("1.2.3"), logRules({}).rules);
-    return crash(arguments.value(1).toLatin1());
+    return crashAt(arguments.value(1).toLatin1(), arguments.value(2).toLatin1());
 }
